FormDialog's contract lets save() return an empty success notice, meaning that none is shown. NameDialog, the dialog these tests drive, always returns "Building / Block added.", so the silent case cannot be exercised with it. I want it covered: a completed save with an empty notice still closes the dialog with true and shows no notice, while a failure of that same dialog is still reported as an error.

NameDialog::save() ends in co_return QStringLiteral("Building / Block added."), so a save that completes always hands a non-empty text to the base class. FormDialog documents the return value of save() as the success notice, with an empty string standing for none. A test built on NameDialog cannot reach that second half of the contract, because it has no means of choosing the text. If FormDialog began to show a blank notice, or treated an empty string as a reason to stay open, this dialog would not reveal it.

I give NameDialog a public notice member, next to refusal, which already lets a test steer what checkBeforeSave() hands out. Its default is the present literal, so a test that leaves it alone gets the same message as now. A second dialog class for the silent case would repeat the field and the forwarding to Store for the sake of one string. A constructor parameter would also work, but refusal already sets the pattern of a member that the test assigns.

The delicate part is when save() reads the member. The comment there warns that the window may be destroyed while the save is held, and it relies on only a literal being returned afterwards. Returning notice directly after co_await would read a member of a dialog that may be gone. I therefore copy it into a local, message, before the wait and return that local; the comment has to say so, since its remark about a literal stops being true. The copy is taken on each call of save(), so a retry picks up whatever notice holds at that moment.

With notice left at its default and "Tower A" in the field, save() returns "Building / Block added." both before and after the change. With notice cleared and the same input, the present code has no equivalent, while the new code returns an empty string. FormDialog should then close with true and leave the recorder empty.

The new test first lets the save fail with "database is locked". Store throws a Failure carrying that text, and a Failure's own message is shown unchanged, so exactly one error notice is expected and the dialog stays visible. This shows that the empty text silences the success and not the failure, and that the recorder does receive notices from this dialog. Without that step, an empty list at the end could also mean that nothing was being recorded. I then clear the recorder, submit again and finish the store successfully. The test pins down the result true, the saved name, the empty list of notices and the deletion of the dialog. Deletion is polled through a QPointer, because it may come later than the result.

@@ -84,18 +84,21 @@
     // Handed out by checkBeforeSave(): unset lets the submit go on to save(), a text stops it and
     // comes up as an error notice.
     std::optional<QString> refusal;
+    // What a completed save announces; an empty text asks for no notice.
+    QString notice = QStringLiteral("Building / Block added.");
 
 protected:
     std::optional<QString> checkBeforeSave() override { return refusal; }
     QCoro::Task<QString> save(UiAction::Guard) override
     {
         // Everything needed from the dialog is taken before the wait, because the window may be
-        // destroyed while the save is held. Afterwards only a literal is returned, so no member is
-        // touched.
+        // destroyed while the save is held. Afterwards only the local copy of the notice is
+        // returned, so no member is touched.
         Store &store = _store;
         QString text = name->text().trimmed();
+        QString message = notice;
         co_await store.save(std::move(text));
-        co_return QStringLiteral("Building / Block added.");
+        co_return message;
     }
 
 private:
@@ -206,6 +209,31 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // An empty notice silences the success alone: a failure still says what went wrong.
+    void emptyNoticeClosesTheDialogSilently()
+    {
+        Store store;
+        QPointer<NameDialog> dialog = new NameDialog(_window.get(), store);
+        dialog->notice.clear();
+        auto shown = FormDialog::present(dialog);
+        dialog->name->setText(QStringLiteral("Tower A"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        store.finish(QStringLiteral("database is locked"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_notices.notices.size(), 1);
+        QVERIFY(_notices.lastIsError());
+        QCOMPARE(_notices.lastMessage(), QStringLiteral("database is locked"));
+
+        // Emptied so that the last check sees only what the successful attempt shows.
+        _notices.clear();
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        store.finish();
+        QCOMPARE(runSync(std::move(shown)), true);
+        QCOMPARE(store.saved, QStringList { "Tower A" });
+        QTRY_VERIFY(!dialog);
+        QVERIFY(_notices.notices.isEmpty());
+    }
+
     void submitLabelAndPermissionFollowTheForm()
     {
         Store store;
